RandomRange has two forms: one draws from the calling thread's generator, the other from a generator that the caller passes in. The random range test covers only the first form. If the second drew from the wrong generator, skipped a draw or scaled differently, nothing here would notice. Code that keeps its own sequence needs that sequence to repeat from its seed. Please cover the second form as strictly as the first, over several ranges and with equal bounds, and check that using one generator leaves the other where it was.

The scalar header declares RandomRange(float min, float max), which draws from the calling thread's generator, and RandomRange(Random15Generator& generator, float min, float max), described as the same from a generator of the caller's own. The random range test here checks r against a draw n from mirror, a private generator seeded like the shared one. The generator in mirror only predicts the result and is never handed to RandomRange. The form that takes a generator is therefore untested.

That form can go wrong in ways the present assertions cannot notice. It could ignore its argument and draw from the thread's generator, advance the passed generator twice, or advance both generators. Each of these mistakes would still return plausible values inside the range, so a bounds check alone would not be enough. The purpose of a private generator is a sequence that depends only on its own seed, so the tests have to follow the sequence draw by draw.

The mirror technique already does this for the shared generator, and I reuse it. The generator own is passed to RandomRange, while a second Random15Generator with the same seed is advanced by hand, and each result must match the mapping of the mirror's draw. The alternative is to compare the two forms of RandomRange directly from equal seeds. I prefer the mirror, because two forms that share the same wrong scaling would agree with each other and pass.

The expected value is currently written out for one range, as -2.0f + 8.0f * n / 32767.0f. More ranges would mean repeating that formula with other constants, so I move it into a small helper, MapDraw, which takes the draw and the bounds and divides by kRandom15Max, the header's constant for 32767. The operations stay in the same order, so for bounds -2 and 6 the existing assertion compares against the same value as before. The comment about both ends being reachable moves to the helper and speaks of lo and hi.

Two concrete seeds show the effect. A Random15Generator seeded with 54321 gives 13588 as its first draw, which maps to about 1.3175 between -2 and 6. One seeded with 12345 gives 7584, which maps to about -0.1484. Suppose RandomRange(own, -2.0f, 6.0f) wrongly used the shared generator, with the shared one seeded with 12345 and own with 54321. It would then return about -0.1484. Today no assertion makes that call, so the mistake goes unnoticed. With the new checks, the first comparison expects about 1.3175 and fails.

The first new test goes through three ranges: -2 to 6, 0 to 1, and -10 to -5. The last has both bounds below zero, which would expose scaling that relies on lo being zero or hi being positive. The tolerance stays at 1e-5. The narrowest range, 0 to 1, has a step of 1/32767, about 3.05e-5, between neighbouring draws, so the tolerance still tells one draw from the next. Equal bounds of 3 must give exactly 3, as they already do for the shared form. I do not check whether that call takes a draw, because the header does not say.

The second new test is about separation. It alternates the two forms, with the shared generator and own on different seeds and a mirror for each. If a call on one generator also advanced the other, the next comparison on that other generator would fail. After the loop I compare Random15() and own.Next() with their mirrors, which catches a disturbance caused by the very last calls as well. Different seeds matter here, because with equal seeds an interchange of the two generators could pass.

The comment at the top of the file speaks of one random test that seeds the shared generator and a private one alike. That no longer describes the file once some tests pass a private generator to RandomRange, so I reword it to cover both cases. Nothing outside the tests has to change: the overload, Random15 and Random15Generator are already declared in the two headers that the tests use.

@@ -1,7 +1,8 @@
 /*
  * Checks the scalar helpers at their limits: clamping, interpolation, random ranges, exact colour
- * comparison and conversion to integers. The random test seeds the shared generator and a private
- * one alike, so the two must advance in step, one draw per call.
+ * comparison and conversion to integers. The random tests pair the generator that RandomRange draws
+ * from, the shared one or the caller's own, with a mirror of the same seed, so the two must advance
+ * in step, one draw per call.
  */
 #include "core/math/scalar.h"
 
@@ -13,6 +14,12 @@
 
 namespace zr {
 namespace {
+
+// A draw n maps to lo + (hi - lo) * n / 32767, so 0 gives lo and 32767 gives hi; both ends can be
+// reached.
+float MapDraw(int32_t n, float lo, float hi) {
+    return lo + (hi - lo) * static_cast<float>(n) / static_cast<float>(kRandom15Max);
+}
 
 TEST(MathScalarTest, ClampMinAndLerp) {
     const struct {
@@ -43,11 +50,43 @@
         const int32_t n = mirror.Next();
         ASSERT_GE(r, -2.0f);
         ASSERT_LE(r, 6.0f);
-        // A draw n maps to lo + (hi - lo) * n / 32767, so 0 gives -2 and 32767 gives 6; both ends
-        // can be reached.
-        ASSERT_NEAR(r, -2.0f + 8.0f * static_cast<float>(n) / 32767.0f, 1e-5f);
+        ASSERT_NEAR(r, MapDraw(n, -2.0f, 6.0f), 1e-5f);
     }
     EXPECT_EQ(RandomRange(3.0f, 3.0f), 3.0f);
+}
+
+TEST(MathScalarTest, RandomRangeFollowsACallersOwnGenerator) {
+    const struct {
+        float lo, hi;
+    } ranges[] = {{-2, 6}, {0, 1}, {-10, -5}};
+    Random15Generator own(54321);
+    Random15Generator mirror(54321);
+    for (int i = 0; i < 2000; ++i) {
+        for (const auto& c : ranges) {
+            const float r = RandomRange(own, c.lo, c.hi);
+            const int32_t n = mirror.Next();
+            ASSERT_GE(r, c.lo);
+            ASSERT_LE(r, c.hi);
+            ASSERT_NEAR(r, MapDraw(n, c.lo, c.hi), 1e-5f);
+        }
+    }
+    EXPECT_EQ(RandomRange(own, 3.0f, 3.0f), 3.0f);
+}
+
+TEST(MathScalarTest, RandomRangeKeepsSharedAndOwnGeneratorsApart) {
+    // Different seeds, so that a draw from the wrong generator gives a wrong value.
+    SeedRandom15(12345);
+    Random15Generator shared_mirror(12345);
+    Random15Generator own(54321);
+    Random15Generator own_mirror(54321);
+    for (int i = 0; i < 100; ++i) {
+        const int32_t own_draw = own_mirror.Next();
+        ASSERT_NEAR(RandomRange(own, -2.0f, 6.0f), MapDraw(own_draw, -2.0f, 6.0f), 1e-5f);
+        const int32_t shared_draw = shared_mirror.Next();
+        ASSERT_NEAR(RandomRange(-2.0f, 6.0f), MapDraw(shared_draw, -2.0f, 6.0f), 1e-5f);
+    }
+    EXPECT_EQ(Random15(), shared_mirror.Next());
+    EXPECT_EQ(own.Next(), own_mirror.Next());
 }
 
 TEST(MathScalarTest, ColorNotEqualComparesAllFourExactly) {
